The timer code keeps values that belong together in separate, unlabelled pieces. The start reading and the accumulated total of one accumulating timer lie in two parallel arrays, `add_time_st` and `add_time`. The user and system ticks come back through two `long*` output arguments that nothing but their order tells apart, so a swapped pair would compile unnoticed. Please keep each of these pairs together, with every value named for what it is, so that the code reads directly and such mix-ups are harder to make. The public timer functions, their results and the printed text must stay exactly as they are.

Two pairs of values in this code are tied together only by convention. The first is the state of an accumulating timer: `add_time_st[i]` holds the CPU reading of the latest start and `add_time[i]` holds the sum so far. The second is the result of `process_ticks`, which writes the user and system ticks through two `long*` parameters. Both work correctly today, so this is a question of clarity and not of a wrong result.

The parallel arrays have the same length and the same element type, and their names differ only by the suffix `_st`. A reader has to look at `add_time_end` to learn which array is the start and which is the total. The name `add_time` also reads like a function beside `add_time_start` and `add_time_get`. Writing one array where the other is meant would compile silently.

The output parameters have the same weakness. `process_ticks(&system, &user)` is as valid to the compiler as the correct call and would exchange the two times. The style also forces each caller to declare uninitialised variables first. `cpu_seconds` shows the cost best: it declares `system` only to have somewhere to put a number that it never reads.

I give each pair a small struct. `AddTimer` has the fields `start` and `total`, and one array `add_timers` of `MAX_ADD_TIMES` entries replaces the two arrays. `CpuTicks` has the fields `user` and `system`, and `process_ticks` returns it by value. Two longs are cheap to return, and the call sites then name the field they want. A `std::pair` would avoid declaring a type, but `first` and `second` would leave the reader guessing again. Splitting `process_ticks` into one function per time would call `times` twice for the execution summary, so the two figures would no longer come from the same reading.

The arithmetic stays as it is. With 1000 clock ticks per second and 2500 ticks of user time, the scale is 0.1, so the present code stores 250 through `user` and `cpu_seconds` returns 2.5. Under the new code the returned struct has `user` equal to 250, and `cpu_seconds` divides that field by `TICKS_PER_SECOND` to give the same 2.5. The conversion to `long` still happens at the same point, so fractions of a hundredth are dropped exactly as before.

For an accumulating timer, suppose slot 3 is clear, is started at a reading of 1.00, and is ended at 1.05 and again at 1.09. Today `add_time[3]` becomes 0.05 and then 0.14, because the start reading is kept. The new code adds the same two differences to `add_timers[3].total` and leaves `add_timers[3].start` alone, so it also arrives at 0.14. The comment about a second end without a new start therefore remains true. Clearing must reset only `total`, as it resets only `add_time[i]` now; assigning an empty struct there would also wipe the start reading and change what a later end adds.

Two other details need care. The arrays have static storage and so begin at zero, and an array of a plain struct of doubles at the same place does too, so a timer read before any use still gives 0.0. The `valid_slot` checks have to stay in front of each array access, with the same routine names passed to them, and `add_time_get` keeps returning 0.0 for a bad index. The new types and the changed signature are internal helpers, so the public functions keep their declarations.

The tests already exercise a repeated end on slot 3 and a total of 0.0, and those checks should pass untouched. A useful further case would start a timer, clear it and then end it, expecting the time since that start; this pins down that clearing leaves the start alone. For the summary, the thing to verify is that user ticks still follow the CPU TIME label and system ticks the SYS TIME label, since that is the pairing the named fields are meant to protect.

@@ -27,18 +27,30 @@
 int MAX_TIMES = 0;
 int top = 0;
 
-double add_time_st[MAX_ADD_TIMES];
-double add_time[MAX_ADD_TIMES];
+/// One accumulating timer: the CPU reading of its latest start and the CPU seconds summed so far.
+struct AddTimer {
+  double start;
+  double total;
+};
 
-/// User and system ticks (hundredths of a second) of the process and its terminated children.
-void process_ticks(long* user, long* system) {
+AddTimer add_timers[MAX_ADD_TIMES];
+
+/// CPU ticks (hundredths of a second) of the process and its terminated children.
+struct CpuTicks {
+  long user;
+  long system;
+};
+
+CpuTicks process_ticks(void) {
   struct tms buffer;
   times(&buffer);
   // With 100 clock ticks per second the scale is 1; with 1000 it is 0.1, so 2500 clock ticks
   // become 250 hundredths.
   const double scale = static_cast<double>(TICKS_PER_SECOND) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  *user = static_cast<long>(static_cast<double>(buffer.tms_utime + buffer.tms_cutime) * scale);
-  *system = static_cast<long>(static_cast<double>(buffer.tms_stime + buffer.tms_cstime) * scale);
+  CpuTicks ticks;
+  ticks.user = static_cast<long>(static_cast<double>(buffer.tms_utime + buffer.tms_cutime) * scale);
+  ticks.system = static_cast<long>(static_cast<double>(buffer.tms_stime + buffer.tms_cstime) * scale);
+  return ticks;
 }
 
 void indent(int depth) {
@@ -96,9 +108,7 @@
 }
 
 double cpu_seconds(void) {
-  long user, system;
-  process_ticks(&user, &system);
-  return static_cast<double>(user) / TICKS_PER_SECOND;
+  return static_cast<double>(process_ticks().user) / TICKS_PER_SECOND;
 }
 
 void cpu_time(const char* label) {
@@ -125,21 +135,21 @@
 }
 
 void add_time_start(int i) {
-  if (valid_slot(i, "add_time_start")) add_time_st[i] = cpu_seconds();
+  if (valid_slot(i, "add_time_start")) add_timers[i].start = cpu_seconds();
 }
 
 // The start reading is kept, so a second end without a new start adds the time since that same
 // start again.
 void add_time_end(int i) {
-  if (valid_slot(i, "add_time_end")) add_time[i] += cpu_seconds() - add_time_st[i];
+  if (valid_slot(i, "add_time_end")) add_timers[i].total += cpu_seconds() - add_timers[i].start;
 }
 
 void add_time_clear(int i) {
-  if (valid_slot(i, "add_time_clear")) add_time[i] = 0.0;
+  if (valid_slot(i, "add_time_clear")) add_timers[i].total = 0.0;
 }
 
 double add_time_get(int i) {
-  return valid_slot(i, "add_time_get") ? add_time[i] : 0.0;
+  return valid_slot(i, "add_time_get") ? add_timers[i].total : 0.0;
 }
 
 // Zero hours and minutes are left out, while seconds are printed even when 0. For example, 9366100
@@ -157,12 +167,11 @@
 }
 
 void print_execution_times(void) {
-  long user, system;
-  process_ticks(&user, &system);
+  const CpuTicks ticks = process_ticks();
   screen("\n\n\t\tEXECUTION TIME DATA:\n\n\t\tCPU TIME: ");
-  print_duration(user, NO);
+  print_duration(ticks.user, NO);
   screen("\n\t\tSYS TIME: ");
-  print_duration(system, YES);
+  print_duration(ticks.system, YES);
   struct rusage self, children;
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
